The colour table window's tests follow an edit of a row until it is posted, but they never check what happens when the user cancels instead. A toggled outline, a chosen colour or a chosen font could survive the cancel, or reach the database too early, and the tests would still pass.

Please cover the cancelled edit for the outline toggle, both colour dialogs and the font dialog. The window should hold the new values during the edit, and afterwards the window and the file should hold the old ones. The sample panels should also show their colours again.

The colour table window can change a row in two ways. On a row that is only being browsed, a command writes its value at once. On a row already in edit state, the value stays in the edit until someone posts or cancels it. The second way has two possible endings, and the tests follow only the first. The outline test goes from a pending flip to `Post`, and the font test posts its pending style and then expects 12 in `FontStyle`.

The one `Cancel` call is in the panel test, and it comes last. It follows the check that both row colours have a pixel count of 0 while a row is edited. Its comment says that the table returns to browse state without writing anything, but no check comes after it. If the panels stayed blank after a cancelled edit, that test would still pass.

The colour dialogs have a wider gap. The lines around their confirmed case expect 0x123456 in `BackColor`, 0x00FF00 in `FontColor` and browse state, and then move on to the inspector rows without a dialog. An edit in progress probably takes the same path through the window's `SetFieldValue` as the outline and the font do, but each command deserves its own check. A colour command that posted by itself would end the user's edit too soon, and a test in browse state cannot notice that.

Checking a cancelled edit needs two views of the same column: what the window's table holds now and what the file holds. The fixture already has `stored()` for the file. For the table, the outline test spells out `FieldValue` with a nested `FieldByName` call. I need that read many times, so I add a small `shown()` helper to the fixture, next to `stored()`. It takes only a field name, because it always reads the current row. The outline test then uses it for its existing pending check too, with the same expected value.

I considered a single new test that runs all the commands within one edit and cancels once. It would be shorter, but a failure would not say clearly which command was at fault. The existing tests also already bring the row to known, distinct values. Extending each of them keeps the cancelled case beside the posted one, and the values posted just before become the values that must come back.

The outline shows the sequence well. After the existing `Post`, the file holds 0 for row 'A'. A new edit followed by the toggle must make the table show true. After `Cancel`, the table must show false and the file must still hold 0. The present lines stop at the first 0, so an outline that stayed true after a cancel would go unnoticed. With the new checks, it fails on the comparison right after the cancel. The checks on the action's check state that follow still start from an outline of 0, so they keep their meaning.

For the colours, I script 0x654321 for the background and 0x0000FF for the font colour, both different from the stored 0x123456 and 0x00FF00. During the edit, the table must show the new pair, the file must keep the old pair and the state must stay `dsEdit`. After `Cancel`, the table and the file must both give the old pair. I place this before the log size is taken for the rows without a dialog, so the extra dialog entries cannot disturb that comparison.

The font dialog sets four columns at once, so a partial undo is conceivable and I check every one of them. The scripted answer is Verdana, 12 points, bold and `clGreen`. The size of 12 points is a deliberate choice, because at 96 pixels per inch it converts to a height of exactly 16 pixels and back, so rounding cannot blur the result. While the edit is open, `FontStyle` must be 1 in the table. After the cancel, it must be 12 again, together with the name, size and colour from the earlier answer.

In the panel test, I grab the grid once more after the cancel and count the two background colours inside the same inner rectangles. I prefer thresholds to comparing whole images, because a pixel-exact match would also depend on details that this case is not about. The thresholds are half of the first rectangle and a quarter of the second, which should fit because the row colours are the same and the grid has not been resized.

All of this describes what the program should already do, so I expect no change outside the tests. No existing check is dropped or loosened. The new checks read the state after each cancel as well as the values, since a table left in edit state could otherwise show the right data for the wrong reason.

@@ -68,6 +68,9 @@
     {
         return value(file, QStringLiteral("SELECT \"%1\" FROM colortable WHERE \"CHAR\"='%2'").arg(field, key));
     }
+    // Reads one column of the current row from the window's table, so unlike stored() it sees an
+    // edit that is still pending.
+    QVariant shown(const QString& field) const { return t()->FieldValue(t()->FieldByName(field)); }
     // Moves the window's table to the row whose CHAR equals key, and fails the test if there is
     // none.
     void go(const QString& key) { QVERIFY(t()->Locate(QStringLiteral("CHAR"), key)); }
@@ -153,9 +156,18 @@
         c.t()->Edit();
         c.w.a_fontOutline()->trigger();
         QCOMPARE(c.t()->State(), TDataSetState::dsEdit);
-        QCOMPARE(c.t()->FieldValue(c.t()->FieldByName("FontOutline")).toBool(), false);
+        QCOMPARE(c.shown("FontOutline").toBool(), false);
         QCOMPARE(c.stored("FontOutline", "A").toInt(), 1);
         c.t()->Post();
+        QCOMPARE(c.stored("FontOutline", "A").toInt(), 0);
+
+        // Cancelled edit: the flip is dropped.
+        c.t()->Edit();
+        c.w.a_fontOutline()->trigger();
+        QCOMPARE(c.shown("FontOutline").toBool(), true);
+        c.t()->Cancel();
+        QCOMPARE(c.t()->State(), TDataSetState::dsBrowse);
+        QCOMPARE(c.shown("FontOutline").toBool(), false);
         QCOMPARE(c.stored("FontOutline", "A").toInt(), 0);
 
         // The check states follow the current row.
@@ -183,6 +195,22 @@
         QCOMPARE(c.stored("BackColor", "1").toLongLong(), 0x123456);
         QCOMPARE(c.stored("FontColor", "1").toLongLong(), 0x00FF00);
         QCOMPARE(c.t()->State(), TDataSetState::dsBrowse);
+        // A row being edited keeps both colours in its edit, and cancelling it drops them.
+        c.f.ui.colorAnswers = { TColor(0x654321), TColor(0x0000FF) };
+        c.t()->Edit();
+        c.w.a_backColor()->trigger();
+        c.w.a_fontColor()->trigger();
+        QCOMPARE(c.t()->State(), TDataSetState::dsEdit);
+        QCOMPARE(c.shown("BackColor").toLongLong(), 0x654321);
+        QCOMPARE(c.shown("FontColor").toLongLong(), 0x0000FF);
+        QCOMPARE(c.stored("BackColor", "1").toLongLong(), 0x123456);
+        QCOMPARE(c.stored("FontColor", "1").toLongLong(), 0x00FF00);
+        c.t()->Cancel();
+        QCOMPARE(c.t()->State(), TDataSetState::dsBrowse);
+        QCOMPARE(c.shown("BackColor").toLongLong(), 0x123456);
+        QCOMPARE(c.shown("FontColor").toLongLong(), 0x00FF00);
+        QCOMPARE(c.stored("BackColor", "1").toLongLong(), 0x123456);
+        QCOMPARE(c.stored("FontColor", "1").toLongLong(), 0x00FF00);
         // Row 0 has no dialog and row 6 is a list.
         const int before = c.f.ui.log.size();
         c.w.insp_colorTableCallEditor(0);
@@ -232,6 +260,29 @@
         c.t()->Post();
         // Underline 4 plus strike-out 8 gives 12, written only when the edit is posted.
         QCOMPARE(c.stored("FontStyle", "A").toInt(), 12);
+        // A cancelled edit drops all four settings of the dialog.
+        a.name = QStringLiteral("Verdana");
+        a.size = 12;
+        a.style = fsBold;
+        a.color = clGreen;
+        c.f.ui.fontAnswers = { a };
+        c.t()->Edit();
+        c.w.a_Font()->trigger();
+        QCOMPARE(c.t()->State(), TDataSetState::dsEdit);
+        QCOMPARE(c.shown("FontName").toString(), QStringLiteral("Verdana"));
+        QCOMPARE(c.shown("FontSize").toInt(), 12);
+        QCOMPARE(c.shown("FontColor").toLongLong(), qint64(int32_t(clGreen)));
+        QCOMPARE(c.shown("FontStyle").toInt(), 1);
+        c.t()->Cancel();
+        QCOMPARE(c.t()->State(), TDataSetState::dsBrowse);
+        QCOMPARE(c.shown("FontName").toString(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(c.shown("FontSize").toInt(), 20);
+        QCOMPARE(c.shown("FontColor").toLongLong(), qint64(int32_t(clNavy)));
+        QCOMPARE(c.shown("FontStyle").toInt(), 12);
+        QCOMPARE(c.stored("FontName", "A").toString(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(c.stored("FontSize", "A").toInt(), 20);
+        QCOMPARE(c.stored("FontColor", "A").toLongLong(), qint64(int32_t(clNavy)));
+        QCOMPARE(c.stored("FontStyle", "A").toInt(), 12);
     }
 
     // Window sizes: the designed size, a wide one and a small one.
@@ -372,8 +423,13 @@
         const QImage editing = g->grab().toImage();
         QCOMPARE(TestSupport::countColor(editing, rgbOf(TColor(57599))), 0);
         QCOMPARE(TestSupport::countColor(editing, rgbOf(TColor(224))), 0);
-        // Cancel returns the table to browse state without writing anything.
+        // Cancel returns the table to browse state without writing anything, and the panels show
+        // their rows' backgrounds again.
         c.t()->Cancel();
+        QCOMPARE(c.t()->State(), TDataSetState::dsBrowse);
+        const QImage after = g->grab().toImage();
+        QVERIFY(TestSupport::countColor(after, rgbOf(TColor(57599)), inner1) > inner1.width() * inner1.height() / 2);
+        QVERIFY(TestSupport::countColor(after, rgbOf(TColor(224)), inner2) > inner2.width() * inner2.height() / 4);
     }
 
     void typingInTheInspectorEditsUntilEnter()
